When a pending copy cannot be finished and its temp file and record cannot be renamed, the box gives the same text for every failure and suggests deleting both files. Users should also learn when their file may be incomplete or was replaced, and that its complete result is still in the temp file.

ReportPendingCopy picks a format for Mismatch, Replaced or CopyFailed, but when result.keptTemp is empty it drops that choice and uses kNotKeptMessage. That text says only that automatic recovery failed, that the temp file and the record could not be renamed, and that the user should check and delete them. For CopyFailed this is poor advice: kStillFailingMessage warns that the target may be incomplete and says where its complete result is, and both facts vanish exactly when the rename fails. A user who follows the box may delete the only complete content.

I give Replaced and CopyFailed their own not-kept texts and select them in the same switch that selects the kept ones, so the two choices for an outcome sit together. Prefixing a reason to kNotKeptMessage would be shorter, but its closing request to check and delete is wrong for CopyFailed, whose kept text makes no such request either. The new texts take the same two arguments as kNotKeptMessage, the target and result.tempPath, so one Format call still serves all three. Mismatch keeps kNotKeptMessage, because a temp file that does not match its record cannot be promised to hold a complete result.

Take a CopyFailed target /data/a.bin with tempPath /state/wintemp.dat and an empty keptTemp. Today the box says that /data/a.bin cannot be recovered automatically, that /state/wintemp.dat and the record keep their names, and that the user should check and delete. With the change it says that /data/a.bin still cannot be written back and may be incomplete, and that its complete result is still in /state/wintemp.dat; it no longer suggests deletion. The same target with Mismatch gives the same box as now.

The outcome belongs to each target while keptTemp belongs to the whole result, so one result can hold a Replaced and a CopyFailed target, and each needs its own text. A test should pass such a result with an empty keptTemp to a recording RunReporter and check both boxes, then check that Mismatch still gives kNotKeptMessage's text. It should also set keptTemp and keptRecord and check that the kept texts still name both. ReportPendingCopy also runs at start-up through RecoverInterruptedCopy, which needs no change because the signature stays.

@@ -20,7 +20,13 @@
     "上次中断的文件%s已被移走、改动或换成别的文件,无法自动恢复,它保持原样\n它的完整结果已改名保存在%s中(记录在%s中),以后不再使用\n请检查后删除";
 constexpr const char* kStillFailingMessage =
     "上次中断的文件%s仍然无法写回,此文件可能已不完整\n它的完整结果已改名保存在%s中(记录在%s中),以后不再使用";
-// The pair could not be given new names: it stays where it is, and blocks the temp file.
+// The pair could not be given new names: it stays where it is, and blocks the temp file. These
+// three take the target, then the temp file. The first two say that the complete result is there;
+// the last is for a mismatch, where the temp file cannot be relied on.
+constexpr const char* kReplacedNotKeptMessage =
+    "上次中断的文件%s已被移走、改动或换成别的文件,无法自动恢复,它保持原样\n它的完整结果仍在临时文件%s中,临时文件和记录无法改名保存,两个文件都保持原样\n请检查后删除";
+constexpr const char* kStillFailingNotKeptMessage =
+    "上次中断的文件%s仍然无法写回,此文件可能已不完整\n它的完整结果仍在临时文件%s中,临时文件和记录无法改名保存,两个文件都保持原样";
 constexpr const char* kNotKeptMessage =
     "上次中断的文件%s无法自动恢复\n临时文件%s和记录无法改名保存,两个文件都保持原样\n请检查后删除";
 
@@ -39,6 +45,7 @@
         CString text;
         const char* target = copy.target.c_str();
         const char* format = nullptr;
+        const char* notKeptFormat = kNotKeptMessage;
         switch (copy.outcome) {
         case PendingCopy::None:
         case PendingCopy::Done:
@@ -49,13 +56,19 @@
             reporter.LogLine(text, FALSE);
             continue;
         case PendingCopy::Mismatch: format = kMismatchMessage; break;
-        case PendingCopy::Replaced: format = kReplacedMessage; break;
-        case PendingCopy::CopyFailed: format = kStillFailingMessage; break;
+        case PendingCopy::Replaced:
+            format = kReplacedMessage;
+            notKeptFormat = kReplacedNotKeptMessage;
+            break;
+        case PendingCopy::CopyFailed:
+            format = kStillFailingMessage;
+            notKeptFormat = kStillFailingNotKeptMessage;
+            break;
         }
-        // An empty keptTemp means the pair kept its names, so the not-kept message replaces
-        // whichever format was chosen and names the temp path instead.
+        // An empty keptTemp means the pair kept its names, so the outcome's not-kept message is
+        // shown and names the temp path instead.
         if (result.keptTemp.empty())
-            text.Format(kNotKeptMessage, target, result.tempPath.c_str());
+            text.Format(notKeptFormat, target, result.tempPath.c_str());
         else
             text.Format(format, target, result.keptTemp.c_str(), result.keptRecord.c_str());
         reporter.ShowBox(text, MB_OK);
